ExecuteWhen accepts a WaitForSeconds or WaitForSecondsRealtime whose duration is NaN, although no frame can ever reach such a time. The script's function then runs at no defined moment, and nothing points to the bad value. Such a wait should fail at the call, with an error naming the wait type.

ToWait recognises engine::WaitForSeconds and engine::WaitForSecondsRealtime by type and copies w->seconds into the Wait without looking at it. A script that divides zero by zero while computing a delay therefore gets a well-formed Wait that has no meaning. The bridge's number check lets NaN through, because it only tests for a zero result that is not a number. The routine's deadline is a 64-bit count of nanoseconds, which cannot hold NaN either, so what happens afterwards depends on how the engine converts and compares the value.

ToWait is the right place to refuse it. The file's opening comment says that ExecuteWhen runs ToWait before the routine starts, so that a bad instruction throws at its caller. An exception raised inside a routine is only logged, and by then the script line that computed the delay is gone. Replacing NaN with zero would avoid the error, but it would run the function early and hide the arithmetic mistake. Both timed kinds need the same check, so I put it in one small helper, TimedWait, which also builds the Wait. The helper takes the type's name so that the HostError says which wait was wrong.

I test for NaN alone. A zero or negative duration still reaches the engine unchanged, since it describes a time that has already come. Infinity also passes as before: a script may mean "never" by it, and how the engine treats it still has to be checked before anyone restricts it.

With engine.WaitForSeconds(0/0), ToWait now returns kind Seconds with seconds equal to NaN. With the check, it throws "ExecuteWhen cannot wait on a WaitForSeconds whose duration is NaN". With engine.WaitForSeconds(1), it returns kind Seconds and 1 both before and after. A test should pin down the error for both timed types, check that the function is not called on later frames, and keep the one-second case working.

@@ -1,10 +1,12 @@
 /*
  * Turns the value a script passes as a wait into a tagged Wait, suspends a routine on it, then
  * calls the script's function. ExecuteWhen runs ToWait before the routine starts, so an unknown
- * instruction throws at its caller rather than inside a routine. WaitThenCall then awaits by kind.
+ * instruction or a NaN duration throws at its caller rather than inside a routine. WaitThenCall
+ * then awaits by kind.
  */
 #include "lua_host/lua_coroutine.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -52,10 +54,20 @@
   return [waitable] { return waitable->keepWaiting(); };
 }
 
+// A wait of `seconds` on the clock of `kind`; `type` names the instruction in the error. NaN
+// (a script's 0/0) is no time a frame could reach, so it is refused while the caller is at hand.
+Wait TimedWait(WaitKind kind, double seconds, const std::string& type) {
+  if (std::isnan(seconds))
+    throw engine::HostError("ExecuteWhen cannot wait on a " + type + " whose duration is NaN");
+  return {kind, seconds, {}};
+}
+
 Wait ToWait(const lua::Value& instruction) {
   if (instruction.IsNil()) return {};
-  if (auto w = AsShared<engine::WaitForSeconds>(instruction)) return {WaitKind::Seconds, w->seconds, {}};
-  if (auto w = AsShared<engine::WaitForSecondsRealtime>(instruction)) return {WaitKind::Realtime, w->seconds, {}};
+  if (auto w = AsShared<engine::WaitForSeconds>(instruction))
+    return TimedWait(WaitKind::Seconds, w->seconds, "WaitForSeconds");
+  if (auto w = AsShared<engine::WaitForSecondsRealtime>(instruction))
+    return TimedWait(WaitKind::Realtime, w->seconds, "WaitForSecondsRealtime");
   if (AsShared<engine::WaitForEndOfFrame>(instruction)) return {WaitKind::EndOfFrame, 0, {}};
   if (auto c = AsShared<engine::Coroutine>(instruction)) return {WaitKind::Until, 0, Polling(c)};
   if (auto op = AsShared<engine::AsyncOperation>(instruction)) return {WaitKind::Until, 0, Polling(op)};
